The summary benchmark gives one time for opening the window, and one time for reading and computing together. When the opening gets slower, nothing tells whether the project read, the figures, the table, the first room's plan or the painting is responsible. I want the run to report those steps separately, show how the opening divides between showing the window and its first paint, and close with each step's time and share of the opening plus what remains. The project read alone should also be compared with the raw read. The existing closing line must stay as it is.

The opening comment says that opening the window consists of the read, the figures, the table, the first room's plan and the first paint. The benchmark measures exactly that, but as a single span: `t0` is taken before `window.show()`, and `total` grows after the queued events are handled. The result is a single mean under "open summary window", so five kinds of work share one number.

The second measurement has the same limitation. `summary::summarize(summary::readProject(db), settings)` is one expression inside one timed span, so the SQLite access and the arithmetic cannot be told apart. If "read and compute" doubles, I still have to profile before I know whether a query or a formula is the cause. The table model and the plan have no figure of their own in either place.

The closing line has a related weakness. Its ratio divides the whole opening, painting included, by the raw read. That is useful as an overall measure of what the window adds, but it says little about `readProject`. The comparison that concerns the read is `readProject` alone against the raw statements, since both fetch the same data from the same file. I keep the old ratio and print the second one after it.

Two of the splits need no new benchmark. In the window benchmark I read the clock once more, between `show()` and the event handling. The span up to that point goes into `showing`, and the first paint is `total - showing`. The whole is still measured from the same `t0`, so "open summary window" keeps its meaning apart from the cost of one extra clock read.

In the figures benchmark I hold the result of `readProject` in a local variable and take the time before calling `summarize`. There is a trap here. Today the `ProjectInput` is a temporary, so it is destroyed at the end of that expression, before `total` is updated. A plain local would live until the end of the iteration, and freeing it would silently leave the measured time. I therefore assign an empty `ProjectInput` to it right after `summarize`, which keeps that cost inside "read and compute" and counts it with the computing.

The table and the plan do need benchmarks of their own. `TSummaryModel::setSummary` and `summary::planOf` are both public, so I can run them without the window. Timing inside the window would be more direct, but it would need hooks in the form's code just for a benchmark. Both start from a summary that is read and computed before their loops, so neither time contains any database access.

For the table I keep one model across all iterations. The window in the opening benchmark is also built once and shown repeatedly, so its model probably drops the rows of the previous opening each time as well. A fresh model per iteration would leave that part out. What this step does not contain is the text of the cells: the model makes a row's texts when the row is first shown, so that work falls into the remainder.

Each new benchmark needs a check, because a fast time for an empty result is worse than no time. The model lists the active rooms, a total after each floor and one for the project, so the 2,000 rooms on 20 floors must give 2,021 rows. For the plan I require a valid illuminance grid. If the summary had no rooms at all, the plan benchmark stops before its loop and records nothing, since taking the first element of an empty vector is undefined.

At the end I subtract the four steps from the whole opening and print what is left as "window and paint". I considered subtracting the measured first paint too, and listing it as a fifth step. That is only safe if none of the four steps runs during painting, and I would have to check when the form computes the plan before relying on it. So the division into showing and painting stands on a line of its own, and the remainder is taken from the whole.

The steps are timed in separate benchmarks, not inside the window, so the remainder is an estimate. Caches and noise differ between the runs, and the remainder could in principle come out slightly negative. I print it as computed, because clamping it to 0 would hide the fact that the parts do not add up. A comment beside the function says so.

Filtering needs care. A benchmark that did not run reads as 0 in the existing line, which is tolerable there. In a breakdown it would be misleading, because the missing step's time would appear under the remainder. The table of steps is therefore printed only when all four names are present in `g_ms`, and nothing of the breakdown is printed when the opening itself was not measured. The look-up uses `count`, because `operator[]` would create the very entry I am testing for.

Suppose, purely for illustration, that the opening takes 60 ms, the raw read 15 ms, the read 20 ms, the figures 5 ms, the table 1 ms and the plan 4 ms. The present program prints 60.000 ms for the opening, 25.000 ms for read and compute, and a ratio of 4.00. The new output keeps that line. It then lists the steps at 33.3, 8.3, 1.7 and 6.7 per cent, leaves 30 ms or 50.0 per cent for the window and painting, and gives 1.33 as the ratio of the project read to the raw read.

As a second example, take a run filtered to `BM_OpenSummaryWindow`. Today it prints the opening with zeros for the other times and the ratio. With the change it prints that same line, followed by the division into showing and first paint, and then stops, because no step was measured. The extra counters `show_ms`, `paint_ms`, `read_ms` and `compute_ms` appear in the library's own report too, while every benchmark keeps its `ms` counter. `record` now passes through a small helper that takes the counter's name, so the mean is computed in one place.

I give the opening, its two parts and the four steps named constants. A misspelt step name would make the table vanish without any error, which is hard to notice. The points worth checking are that the first closing line is unchanged, that the shares and the remainder add up to 100 per cent apart from rounding, and that the table is absent when any one step is filtered out.

@@ -1,7 +1,8 @@
 // The project summary of a 2,000-room project (20 floors of 100 rooms, each
 // with its requirement row and three article rows): opening the window (read,
-// figures, table, the first room's plan and the first paint), the figures
-// alone, and the raw SQLite read of the same rows in the same run.
+// figures, table, the first room's plan and the first paint), the steps before
+// the paint one by one without the window, and the raw SQLite read of the same
+// rows in the same run. The closing lines set each step against the opening.
 
 #include "assets/OrbeckImages.h"
 #include "data/DBUnit.h"
@@ -27,6 +28,20 @@
 constexpr int kRoomsPerFloor = 100;
 // 2,000 rooms; the inserts, the checks and the printed line all rest on this product.
 constexpr int kRooms = kFloors * kRoomsPerFloor;
+// The table lists the rooms, a total after each floor and one for the project: 2,021 rows.
+constexpr int kTableRows = kRooms + kFloors + 1;
+
+// Names under which the means are kept. The opening as a whole and its two parts, both taken from
+// the same run of the window:
+constexpr const char *kOpening = "open summary window";
+constexpr const char *kShowing = "show window";
+constexpr const char *kPainting = "first paint";
+// The steps measured without the window, in the order in which each needs the one before.
+constexpr const char *kStepRead = "read project";
+constexpr const char *kStepCompute = "compute figures";
+constexpr const char *kStepTable = "fill table";
+constexpr const char *kStepPlan = "first room's plan";
+constexpr const char *kSteps[] = {kStepRead, kStepCompute, kStepTable, kStepPlan};
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::map<std::string, double> g_ms;
@@ -70,13 +85,20 @@
     return path;
 }
 
-void record(benchmark::State &state, const char *name, double totalMs)
+// Keeps a mean for the closing lines and shows it as a counter of the benchmark. Called directly
+// for a part of what a benchmark measures; the whole goes through record.
+void recordPart(benchmark::State &state, const char *name, const char *counter, double totalMs)
 {
     const double mean = totalMs / double(state.iterations());
     // A later call of the same benchmark replaces the value, so the printed summary uses the last
     // and normally longest run.
     g_ms[name] = mean;
-    state.counters["ms"] = mean;
+    state.counters[counter] = mean;
+}
+
+void record(benchmark::State &state, const char *name, double totalMs)
+{
+    recordPart(state, name, "ms", totalMs);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -97,9 +119,12 @@
     // open, because showing the window reads it.
     TProjectSummaryForm window;
     double total = 0;
+    double showing = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         window.show(); // the show handler reads and computes
+        // Read between the two calls, so that both parts come from the same opening.
+        showing += msSince(t0);
         // Showing only queues the paint; handling the events here brings the first paint into the
         // measured time.
         QCoreApplication::processEvents();
@@ -112,7 +137,9 @@
     // make the time meaningless.
     if (window.model()->summary().rooms.size() != kRooms)
         state.SkipWithError("the summary is not whole");
-    record(state, "open summary window", total);
+    record(state, kOpening, total);
+    recordPart(state, kShowing, "show_ms", showing);
+    recordPart(state, kPainting, "paint_ms", total - showing);
     DM1->FDConnection2->close();
 }
 BENCHMARK(BM_OpenSummaryWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -124,10 +151,16 @@
     sql::Database db(project(), sql::Database::ReadOnly);
     const summary::Settings settings;
     double total = 0;
+    double reading = 0;
     double cost = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const summary::ProjectSummary s = summary::summarize(summary::readProject(db), settings);
+        summary::ProjectInput input = summary::readProject(db);
+        reading += msSince(t0);
+        const summary::ProjectSummary s = summary::summarize(input, settings);
+        // Freed here and not at the end of the iteration, so that letting go of the rows read
+        // stays inside the measured time. It counts with the computing.
+        input = summary::ProjectInput();
         // Kept outside the loop for the check after it. One room costs 120 W × 2,500 h / 1000 =
         // 300 kWh × 0.25 = 75, so the project comes to 150,000. The check therefore depends on the
         // default settings keeping those hours and that price.
@@ -138,8 +171,59 @@
     if (std::abs(cost - kRooms * 75.0) > 1e-6)
         state.SkipWithError("wrong total cost");
     record(state, "read and compute", total);
+    recordPart(state, kStepRead, "read_ms", reading);
+    recordPart(state, kStepCompute, "compute_ms", total - reading);
 }
 BENCHMARK(BM_SummaryFigures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What the next two benchmarks start from. They call it before their loops, so no database access
+// gets into their times.
+summary::ProjectSummary projectSummary()
+{
+    sql::Database db(project(), sql::Database::ReadOnly);
+    return summary::summarize(summary::readProject(db), summary::Settings());
+}
+
+void BM_FillTable(benchmark::State &state)
+{
+    const summary::ProjectSummary s = projectSummary();
+    // One model serves all iterations, as one window does above, so dropping the rows of the time
+    // before is measured too. The texts of the cells are not: a row's are made when it is shown.
+    TSummaryModel model;
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        model.setSummary(s);
+        total += msSince(t0);
+    }
+    if (model.rowCount() != kTableRows)
+        state.SkipWithError("the table is not whole");
+    record(state, kStepTable, total);
+}
+BENCHMARK(BM_FillTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FirstRoomPlan(benchmark::State &state)
+{
+    const summary::ProjectSummary s = projectSummary();
+    if (s.rooms.isEmpty()) {
+        state.SkipWithError("no room to plan");
+        return;
+    }
+    const summary::Settings settings;
+    double total = 0;
+    bool whole = false;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // Lays out the room's 10 pieces and sums their light over the grid drawn on the plan.
+        const summary::RoomPlan plan = summary::planOf(s.rooms.first(), settings, s.kind);
+        whole = plan.grid.valid();
+        total += msSince(t0);
+    }
+    if (!whole)
+        state.SkipWithError("the plan has no illuminance grid");
+    record(state, kStepPlan, total);
+}
+BENCHMARK(BM_FirstRoomPlan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 /// The same rows read with raw statements, every value taken, nothing computed.
 void BM_RawRead(benchmark::State &state)
@@ -180,6 +264,30 @@
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+/// Sets the steps against the whole opening, and the project read against the raw one.
+void printOpeningSteps(double open, double raw)
+{
+    if (open <= 0)
+        return; // the window was filtered out
+    std::printf("showing the window %.3f ms, first paint %.3f ms\n", g_ms[kShowing], g_ms[kPainting]);
+    // With a step filtered out, its time would pass for the window's own, so the table is printed
+    // whole or not at all.
+    for (const char *step : kSteps)
+        if (g_ms.count(step) == 0)
+            return;
+    // The steps were timed outside the window, so the rest is an estimate. It is printed as it
+    // comes out, even below 0, since that shows that the parts do not fit the whole.
+    double rest = open;
+    for (const char *step : kSteps) {
+        const double ms = g_ms[step];
+        rest -= ms;
+        std::printf("  %-18s %9.3f ms %6.1f %%\n", step, ms, 100 * ms / open);
+    }
+    std::printf("  %-18s %9.3f ms %6.1f %%\n", "window and paint", rest, 100 * rest / open);
+    if (raw > 0)
+        std::printf("project read against the raw read: ratio %.2f\n", g_ms[kStepRead] / raw);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,7 +311,7 @@
     benchmark::Shutdown();
 
     // The names must match those given to record; a benchmark that was filtered out reads as 0.
-    const double open = g_ms["open summary window"];
+    const double open = g_ms[kOpening];
     const double raw = g_ms["raw read"];
     // The ratio sets the whole opening, painting included, against the bare read, so it is a
     // measure of everything the window adds. It prints as 0 when there is no raw time to divide
@@ -211,6 +319,7 @@
     std::printf("\nopen the summary of %d rooms: %.3f ms (target < 100 ms); read and compute %.3f ms; raw read of the "
                 "same rows %.3f ms, ratio %.2f\n",
                 kRooms, open, g_ms["read and compute"], raw, raw > 0 ? open / raw : 0.0);
+    printOpeningSteps(open, raw);
     // Done while the application object is alive, since the module was created as its child;
     // deleting a child also takes it off its parent's list, so it is not deleted twice.
     delete DM1;
